The promotion text tests say little about values that have no text of their own. The comment on the type texts promises the prompt whichever piece is asked for, yet each textless type is tried with just one choice. Weekday codes without a label, time conditions that are missing, an absent status, dates that do not read and an unknown product kind also need cases. Weekday labels and codes should be shown to lead back to each other. These are the values a newer or looser server would send, so the documented fallbacks should be pinned. Existing checks stay as they are.

The promotion screens turn server values into texts, and each of these functions has a documented answer for a value it does not know. The present checks concentrate on values that have a text. Where a fallback is tried, it is mostly tried in one form only. The need is therefore for more cases, and the program itself does not have to change.

The clearest gap is in the type texts. The comment there says that absent and unknown types end in the prompt text, whichever piece is asked for. The rows below it try the absent type only with primary 1, type 300 only with primary 0, and type 150 only with primary -1. That is three of the nine combinations the sentence covers. A regression that returned an empty text for type 300 with primary 1 would pass unnoticed.

I add the six missing combinations as rows, because the table already has the right columns and the test body needs no change. For example, type 300 with primary 1 is not tried at present; with the new row it must give "Chọn hình thức", the same text that 300 gives with primary 0. This follows from the declared behaviour: 300 and no type both give the prompt, and the prompt has no separator that could split it into two pieces. I keep the prompt in one local constant so that the six new rows cannot drift apart.

The weekday lookups have a similar hole. The check just before the range tests asks codeOfLabel about a precomposed label and expects no code. The opposite direction, labelOfCode, matters just as much, since a saved condition holds codes and the screen shows labels. I walk through weekdayLabels(), take the code of each label and require that this code leads back to the same label. Because the comparison is exact, the walk also fails if two labels share one code, or if one of the two lookups normalises its text.

I considered writing out the seven codes as literals instead. That would repeat the table in the test, and it would assert spellings that the header does not list. The round trip needs no such knowledge and still covers the whole week. A made-up code, "HOLIDAY", then shows that labelOfCode gives an empty optional for something outside the table.

The time condition texts need the same treatment. The last check there shows that two weekday conditions give an empty text, but the declaration says the same of none, and it says that a code without a label is shown as it is. I build one condition with the values MON and HOLIDAY and expect "Thứ 2, HOLIDAY". The result has to be normalised before the comparison, because the label for Monday is held decomposed and the typed literal is not. An implementation that dropped the unknown code would give only "Thứ 2" and fail.

For missing conditions, I pass an empty list to getWeekdaysCondition and getIgnoreCondition, and I ask getExtTimeCondition for time slots in that same test's record, which has no such condition. All three must be empty. These are ordinary cases for a promotion that simply has no time limits, so a stray separator here would probably show up on many cards.

The status table is keyed by a plain int, so it cannot express an absent status. I prefer a small separate slot to another sentinel in that column, since -1 already stands there for a real unknown number. The slot asks getStatusVoucher for std::nullopt, for 2, and for the -2 that statusOrNone() gives a record without a status. It also requires some text for 0 and 1, so that a function returning nothing at all cannot pass. I leave the chip's colour for an absent status alone, because the declaration promises only the text.

The last group sits beside the revertDateTime check, where "2025-12-01" becomes "01/12/2025". The declaration also says that a text which is no such date is shown as it is. Feeding "01/12/2025" back in should therefore return "01/12/2025" and not some rearranged form, and "not a date" should come back whole. I avoid a text such as "2025-02-30", since it has the right shape but names no real day, and the wording leaves a little room there. For getProductType I check that both picker kinds have a name and that 2 has none, without fixing the names themselves, because the header gives them only in English.

None of this touches the existing expectations, and every expected value comes from a declaration or from a check that already stands next to it. What still has to be confirmed is that the implementations keep to their documented fallbacks. If one of the new cases failed, the declaration and the code would disagree, and that should be settled in the program rather than by loosening the test.

@@ -338,6 +338,19 @@
                  std::optional<QString>("SUN"));
         // The precomposed "Thứ 2" is not the table's label.
         QVERIFY(!promo::date_time_range::codeOfLabel(QStringLiteral("Thứ 2")));
+    }
+
+    // Conditions are saved by code and shown by label, so each of the seven has to survive the way
+    // there and back. Two labels sharing one code would fail here as well.
+    void weekdayLabelsAndCodesLeadToEachOther() {
+        const QStringList all = promo::date_time_range::weekdayLabels();
+        QCOMPARE(all.size(), 7);
+        for (const QString& label : all) {
+            const std::optional<QString> code = promo::date_time_range::codeOfLabel(label);
+            QVERIFY2(code.has_value(), qPrintable(label));
+            QCOMPARE(promo::date_time_range::labelOfCode(*code), std::optional<QString>(label));
+        }
+        QVERIFY(!promo::date_time_range::labelOfCode(QStringLiteral("HOLIDAY")));
     }
 
     void weekdayRange_data() {
@@ -454,6 +467,13 @@
         QTest::newRow("200 first piece") << 200 << 0 << QStringLiteral("Khuyến mại theo sản phẩm");
         // Type 0 is passed on as an absent type. Absent and unknown types alike end in the prompt
         // text, whichever piece is asked for.
+        const QString prompt = QStringLiteral("Chọn hình thức");
+        QTest::newRow("no type whole") << 0 << -1 << prompt;
+        QTest::newRow("no type first piece") << 0 << 0 << prompt;
+        QTest::newRow("300 whole") << 300 << -1 << prompt;
+        QTest::newRow("300 primary") << 300 << 1 << prompt;
+        QTest::newRow("150 first piece") << 150 << 0 << prompt;
+        QTest::newRow("150 primary") << 150 << 1 << prompt;
         QTest::newRow("no type") << 0 << 1 << QStringLiteral("Chọn hình thức");
         QTest::newRow("300") << 300 << 0 << QStringLiteral("Chọn hình thức");
         QTest::newRow("150") << 150 << -1 << QStringLiteral("Chọn hình thức");
@@ -495,6 +515,19 @@
         QList<PromotionExtTimeCondition> twice = v.extTimeConditions;
         twice.append(twice.at(2));
         QCOMPARE(promo::VoucherString::getWeekdaysCondition(twice), QString());
+        // A code without a label is shown as it is, in its place among the labels.
+        PromotionExtTimeCondition odd;
+        odd.type = PromotionExtTimeCondition::daysOfTheWeek;
+        odd.values = {QStringLiteral("MON"), QStringLiteral("HOLIDAY")};
+        QCOMPARE(
+            promo::VoucherString::getWeekdaysCondition({odd}).normalized(QString::NormalizationForm_C),
+            QStringLiteral("Thứ 2, HOLIDAY"));
+        // Without a condition of the kind asked for there is no text, and no stray separator.
+        QVERIFY(promo::VoucherString::getWeekdaysCondition({}).isEmpty());
+        QVERIFY(promo::VoucherString::getIgnoreCondition({}).isEmpty());
+        QVERIFY(promo::VoucherString::getExtTimeCondition(v.extTimeConditions,
+                                                          PromotionExtTimeCondition::timeSlots)
+                    .isEmpty());
     }
 
     void statusChips_data() {
@@ -515,6 +548,19 @@
         const promo::VoucherStatus chip = promo::VoucherStatus::create(status);
         QCOMPARE(chip.text, text);
         QCOMPARE(chip.background, background);
+    }
+
+    // A record may hold no status at all, which the int column of the chip table cannot express.
+    void absentStatusHasNoText() {
+        QVERIFY(promo::VoucherString::getStatusVoucher(std::nullopt).isEmpty());
+        QVERIFY(promo::VoucherString::getStatusVoucher(2).isEmpty());
+        // Views get -2 for an absent status, and that number must not find a text either.
+        VoucherResponse v;
+        QCOMPARE(v.statusOrNone(), -2);
+        QVERIFY(promo::VoucherString::getStatusVoucher(v.statusOrNone()).isEmpty());
+        // The two real statuses do have one, so the checks above are not met by silence alone.
+        QVERIFY(!promo::VoucherString::getStatusVoucher(0).isEmpty());
+        QVERIFY(!promo::VoucherString::getStatusVoucher(1).isEmpty());
     }
 
     void applyTimeAndProducts() {
@@ -539,6 +585,17 @@
         QVERIFY(!promo::VoucherString::getProductProductGroups({}, {}));
         QCOMPARE(promo::VoucherString::revertDateTime(QStringLiteral("2025-12-01")),
                  QStringLiteral("01/12/2025"));
+        // A text that is no yyyy-MM-dd date is shown as it is, so a date already turned for the
+        // screen is not turned again.
+        QCOMPARE(promo::VoucherString::revertDateTime(QStringLiteral("01/12/2025")),
+                 QStringLiteral("01/12/2025"));
+        QCOMPARE(promo::VoucherString::revertDateTime(QStringLiteral("not a date")),
+                 QStringLiteral("not a date"));
+        QVERIFY(promo::VoucherString::revertDateTime(QString()).isEmpty());
+        // The picker's two kinds have a name; another number has none.
+        QVERIFY(!promo::VoucherString::getProductType(promo::ProductResponse::groupKind).isEmpty());
+        QVERIFY(!promo::VoucherString::getProductType(promo::ProductResponse::productKind).isEmpty());
+        QVERIFY(promo::VoucherString::getProductType(2).isEmpty());
         QCOMPARE(promo::promotionTabNames().size(), 3);
     }
 };
